When "watch" falls behind or cannot check something, it often says nothing. Publications replaced in a full queue and warnings dropped from one vanish without a word. Several queue overflows read like one, and a changed order of events is reported without saying what it was or is. Where the order is known but no home folder is, or no fresh manager can be made to compare with, the check is silently skipped. Users should be told of each of these cases, because silence currently looks like "nothing happened". What is printed and kept today should otherwise stay.

The weakness in these places is that the output makes a decision on the user's behalf and does not report it. Bounding the queues and skipping a check that cannot run are both reasonable. The trouble is that someone reading the output cannot tell a quiet tree from an output that has dropped something.

In `published`, a full `_work.shown` loses its newest entry through `pop_back`, and the new publication takes that place. No change to the tree is lost, since the newer root contains it. What is lost is the replaced publication itself, with its own part and cause. Whoever reads the result sees one publication and has no hint that it covers several.

In `warn`, the seventeenth pending text is dropped by a bare `return`. This is worse than joining, because nothing later makes up for a missing warning. The caller has no return value to look at either, so the printed output is the only place where the loss can be reported.

`_work` is the natural carrier for both remarks. It is already guarded by `_lock`, both functions hold that lock, and its `warnings` travel to the printing thread with everything else. A counter would allow exact numbers, but it would need a new member in the class declaration, and I want this change to stay within the implementation. A static counter would be shared by all outputs, so I rule that out too. A fixed sentence that is added at most once per batch says what matters.

Adding it at most once keeps memory bounded. A small helper looks for the remark in the pending warnings and appends it only when it is absent. The list then holds at most the 16 given warnings plus two remarks, which makes 18 entries. The search runs over so few strings that its cost under the lock does not matter.

The remarks must not use up places meant for real warnings. If I kept comparing `warnings.size()` with `mostPending`, a joined publication would leave room for only 15 given texts where 16 fit today. There is also a sharper risk: once a remark had pushed the size past 16, an equality test would stop matching and the list could grow without limit. I therefore count only the texts that are not remarks. That count stops at exactly 16.

Take 20 publications that arrive while none is taken. Today the first 15 and the twentieth remain, and numbers 16 to 19 disappear without a word. With the change the same 16 remain, and one remark says that the last publication printed stands for several. The wording relies on a batch's trees being printed before its warnings, which is probably so but should be checked. Likewise, 20 warnings today leave 16; afterwards they leave the same 16 and one remark that some were left out.

`tellOverflows` compares the stored count with the current one and prints a fixed sentence when they differ. With 0 stored and 3 reported, the reader gets the same words as for a single overflow, although the number is at hand and tells a one-off burst from a queue that keeps overflowing. I keep the sentence and append "(3 overflows)" when the count has risen by more than one. A rise from 0 to 1 prints exactly what it prints now. The counts are unsigned, so the helper checks that the new one is larger before it subtracts.

`tellOrder` has two gaps. When `createManager` gives no manager, the function returns and discards `fresh.problem`, which the host documents as one line that names the plug-in. The user then cannot know that the comparison did not take place. I pass that reason on in a warning, but only while `_newestFirst` holds a value, because a source without a known order has nothing to compare. `_newestFirst` itself stays untouched on this path, so a later successful check still compares with the last order that was really known.

That warning can repeat, since every batch that asks for the order tries again. I accept this. Each one reports a separate check that failed, and a manager of this source has already been made once, so a failure should be rare. Resetting `_newestFirst` to silence repeats would be wrong, because the next successful check would report a change of order that never took place.

The second gap in `tellOrder` is that the warning says the order changed but not how. From true to false, the present text is "the editor's order of events changed: a restart shows it". The new text continues with "(was newest first, is oldest first)". An absent value is called "unknown", so the transitions that already warn today keep warning and still read sensibly. The condition for warning stays the same inequality.

`watchPreferences` returns early both for a form other than `lines` and for a missing home folder, and the two cases deserve different treatment. The other forms do not ask for this watch, so they stay quiet. Without a home folder the watch is wanted but impossible, and a later change of order would probably go unnoticed for the whole run. I separate the two conditions and warn in the second one, again only when an order is known. The form is now tested first, so the home folder is no longer looked up for forms that do not use it.

All the new texts go through `tellWarning` or the pending warnings, not through a new channel. Depending on the form, `tellWarning` probably prints a laid-out line or hands the text to the program's own `warn`, so machine-readable output should stay clean. Callers of `published` and `warn` keep the same signatures, and neither function starts to wait for the printing.

Tests should hold the output back and pin the boundaries: 16 publications give no remark and 17 give one, 16 warnings give no remark and 20 give exactly one, and both remarks together leave all 16 given warnings in place. Further cases should cover overflow rises of one and of three, a change of order in each direction, a failing `createManager` with its reason, and a missing home folder with and without a known order.

@@ -22,7 +22,11 @@
 #include "platform/PathWatching.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::Locked;
 
@@ -38,6 +42,51 @@
     {
         const OBSourceInspection* const inspection = manager.inspection();
         return inspection ? inspection->mostRecentEventFirst() : std::nullopt;
+    }
+
+    // What the output remarks about itself. The remarks wait among the warnings, each at most once in a batch.
+
+    /// A pending root has given way to a newer one.
+    constexpr std::string_view joinedRemark
+        = "printing fell behind: the last publication printed stands for several";
+    /// A warning found no room.
+    constexpr std::string_view leftOutRemark = "more warnings came than can wait: some are left out";
+
+    /// Adds a remark unless it waits already, so that remarks cannot pile up while nothing is printed.
+    void addRemark(std::vector<std::string>& warnings, std::string_view remark)
+    {
+        if (std::find(warnings.begin(), warnings.end(), remark) == warnings.end())
+            warnings.emplace_back(remark);
+    }
+
+    /// How many of the pending warnings were given by callers: remarks take no room from them.
+    std::size_t countOfGiven(const std::vector<std::string>& warnings)
+    {
+        const auto isGiven
+            = [](const std::string& text) { return text != joinedRemark && text != leftOutRemark; };
+        return static_cast<std::size_t>(std::count_if(warnings.begin(), warnings.end(), isGiven));
+    }
+
+    /// The number is told only where there was more than one overflow since the count was last looked at.
+    std::string overflowText(std::uint64_t before, std::uint64_t now)
+    {
+        std::string text = "change queue overflowed; both halves are scanned again, nothing is missing";
+        if (now > before && now - before > 1)
+            text += " (" + std::to_string(now - before) + " overflows)";
+        return text;
+    }
+
+    std::string orderName(std::optional<bool> isNewestFirst)
+    {
+        if (!isNewestFirst)
+            return "unknown";
+        return *isNewestFirst ? "newest first" : "oldest first";
+    }
+
+    std::string changedOrderText(std::optional<bool> before, std::optional<bool> now)
+    {
+        return "the editor's order of events changed: a restart shows it (was " + orderName(before) + ", is "
+            + orderName(now) + ")";
     }
 
 } // namespace
@@ -92,8 +141,12 @@
     const OBMediaGroupRef root = _manager->rootMediaGroup();
     // At most 16 roots wait: when full, the newest pending entry is replaced, so the first 15 stay
     // and memory stays bounded, since each entry holds its own copy of the tree.
-    if (_work.shown.size() == mostPending)
+    if (_work.shown.size() == mostPending) {
         _work.shown.pop_back();
+        // The newer tree holds what the replaced one did, but the part and cause of the replaced
+        // publication are lost: people are told that one stands for several.
+        addRemark(_work.warnings, joinedRemark);
+    }
     _work.shown.push_back({ publication, root->copy() });
     _changed.notifyAll();
 }
@@ -101,9 +154,12 @@
 void WatchOutput::warn(std::string text)
 {
     Locked guard(_lock);
-    // Unlike published, a warning beyond the 16 pending is dropped itself.
-    if (_work.warnings.size() == mostPending)
-        return;
+    // Unlike published, a warning beyond the 16 pending is dropped itself; a single remark in its
+    // place says that some are missing.
+    if (countOfGiven(_work.warnings) == mostPending) {
+        addRemark(_work.warnings, leftOutRemark);
+        return;
+    }
     _work.warnings.push_back(std::move(text));
     _changed.notifyAll();
 }
@@ -208,9 +264,15 @@
 /// The source need not watch what its order is read from, and the file need not exist yet: their folder is watched.
 void WatchOutput::watchPreferences()
 {
+    if (_form != WatchForm::lines)
+        return;
     const auto home = _platform.fileSystem.homeFolder();
-    if (!home || _form != WatchForm::lines)
-        return;
+    if (!home) {
+        // Without a known order there is nothing whose change could be missed.
+        if (_newestFirst)
+            tellWarning("no home folder is known: a change of the editor's order of events goes unnoticed");
+        return;
+    }
     const std::string preferences = *home + std::string(OBZunoPrefsPath.substr(1));
     _program.session()->host().pathWatcher().watchPath_observer(
         platform::pathByRemovingLastComponent(preferences), this);
@@ -248,10 +310,11 @@
 void WatchOutput::tellOverflows()
 {
     const std::uint64_t overflows = _platform.pathWatching.state().overflows;
-    // Warns whenever the count differs: stored 0, state 2 warns and stores 2; a later 2 stays
-    // silent.
-    if (std::exchange(_overflows, overflows) != overflows)
-        tellWarning("change queue overflowed; both halves are scanned again, nothing is missing");
+    // Warns whenever the count differs: stored 0, state 2 warns of 2 overflows and stores 2; a
+    // later 2 stays silent.
+    const std::uint64_t before = std::exchange(_overflows, overflows);
+    if (before != overflows)
+        tellWarning(overflowText(before, overflows));
 }
 
 /// Once, and only to people.
@@ -293,16 +356,21 @@
 /// What a restart would show is what a manager tells that is made now.
 void WatchOutput::tellOrder()
 {
-    // A fresh manager is built on every change in the preferences folder; when none can be made,
-    // nothing is said.
+    // A fresh manager is built on every change in the preferences folder.
     const OBManagerResult fresh = _program.session()->host().createManager(_program.session()->source());
-    if (!fresh.manager)
-        return;
+    if (!fresh.manager) {
+        // The stored order stays, so that the next manager is compared with what was last known.
+        // A source without a known order has nothing to check, and nothing is said.
+        if (_newestFirst)
+            tellWarning("the editor's order of events cannot be checked: " + fresh.problem);
+        return;
+    }
     const std::optional<bool> order = newestFirst(*fresh.manager);
-    // Compared with the last known order, unknown included: true then false warns once and stores
-    // false.
-    if (std::exchange(_newestFirst, order) != order)
-        tellWarning("the editor's order of events changed: a restart shows it");
+    // Compared with the last stored order, unknown included: true then false warns once, names
+    // both and stores false.
+    const std::optional<bool> before = std::exchange(_newestFirst, order);
+    if (before != order)
+        tellWarning(changedOrderText(before, order));
 }
 
 void WatchOutput::tellWarning(const std::string& text)
